When a steady-state allocation check fails, its text gives only the total over all measured blocks. The check over every child class adds the child's name, but it does not say in which block the allocations begin either. For the small children, the top level and the whole patch on the core object there is no hint at all, although the blocks differ in what they change. Make the failure text of these four checks name the first block that allocated and how often. For the whole patch, it should also say what that block changed. The checks must stay as strict as they are.

The checks for the child classes, the small children and the top level share one pattern. They read `allocationsSoFar()` once into `before`, run a loop of blocks, and compare the difference with 0 after the loop. The whole-patch check does much the same by adding the result of `blockWithChanges` into `steady`. In each case the per-block information is gone by the time `EXPECT_EQ` runs, so the failure can only report a sum.

That sum is a poor starting point for finding the cause. Suppose the top-level loop, which runs blocks 1 to 8, makes 2 allocations in block 5 and 1 in block 7. Today the failure says that `allocationsSoFar() - before` is 3 where 0 is expected, and nothing more. An allocation in the first measured block suggests storage that the warm-up does not reach, while one in a later block suggests a value or an event that only that block brings. The present text cannot separate the two.

I therefore record the count per block and keep the first block whose count is not zero. A small struct, `MeasuredBlocks`, holds the total, the first allocating block and the allocations in that block. For the example above, `total` is still 3, and the text adds "block 5 is the first to allocate, with 2 heap allocation(s)". I keep only the first block, because later allocations are often a consequence of the same cause, and a list of up to 200 blocks would bury the useful line.

The obvious alternative is an `EXPECT_EQ` inside each loop, with the block number streamed into it. That would print one failure per allocating block, up to 200 for the whole patch. It would also put the reporting of a failure, which can allocate, in between the measured blocks. Keeping one check after the loop leaves one failure per run of blocks, and the child-class test still makes one check per child, with `entry.name` in front of the new text.

The measurement must not disturb itself. `add` only assigns and adds numbers, so it makes no heap allocation, and its argument is computed from the counter before `add` runs. Building the text does allocate, because it concatenates `std::string` values. That happens in `firstText`, which is streamed into the check after the loop, and GoogleTest evaluates streamed operands only when the check fails. I state this in the comment above the struct so that nobody calls `firstText` inside a measured block.

Strictness is the other thing to get right. In the first three tests I now take `before` at the top of the loop body and call `add` at its end, so everything in the body is still counted, including the change of `engine.now` where the loop has one. Only the loop counter itself falls outside. The count should never go down within a thread, so the per-block differences cannot cancel each other, and a total of 0 means the same as it does today. While `total` is 0, `add` keeps overwriting `first`, which is harmless because the text is needed only once the total is not 0.

The whole-patch run benefits most, since it measures blocks 60 to 259 and a bare block number would still send the reader back to the code. I look up the block's entry in `changing` and print its name through `core.getParameterName`. If block 130 is the first to allocate, `steady.first % 10` is 0, so the text also ends with ", and it moves Sphere and Contour"; for block 131 that ending is absent. The index and the multiple of ten have to match the way `blockWithChanges` picks its changes, so I say so in a comment beside the lookup.

No new test is needed, because the change concerns only what a failing check prints. The existing cases continue to pin the behaviour that matters, namely zero allocations over the same blocks as before. The struct sits next to `allocationsSoFar`, in the unnamed namespace, so the later tests can use it in the same way. The only new include is `<string>`, for the text.

@@ -7,6 +7,7 @@
 #include "testsupport/RecordingEngine.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 // Heap allocations made by this thread so far.
 long allocationsSoFar() { return static_cast<long>(testsupport::threadAllocationCount()); }
+
+// The allocations of a run of measured blocks, and the first block that made
+// any. `add` makes no heap allocation; `firstText` does, and is for the text of
+// a failed check after the run.
+struct MeasuredBlocks {
+    long total = 0;
+    long inFirst = 0;
+    int first = 0;
+
+    void add(int block, long allocations) noexcept
+    {
+        if (total == 0) {
+            first = block;
+            inFirst = allocations;
+        }
+        total += allocations;
+    }
+    std::string firstText() const
+    {
+        return "block " + std::to_string(first) + " is the first to allocate, with " + std::to_string(inFirst) +
+               " heap allocation(s)";
+    }
+};
 
 TEST(NoAllocation, SteadyStateProcessOfEveryChild)
 {
@@ -28,14 +52,16 @@
         testsupport::setUpBlock(*child, engine, 48000, n, testsupport::SetUpSteps::ObjectsOnly);
         child->process(pointers.data(), entry.inputs + entry.signalInParams, pointers.data() + 16,
                        entry.outputs + entry.signalOutParams, n);
-        const long before = allocationsSoFar();
+        MeasuredBlocks measured;
         for (int block = 0; block < 4; ++block) {
+            const long before = allocationsSoFar();
             engine.now += 2.0;
             child->process(pointers.data(), entry.inputs + entry.signalInParams, pointers.data() + 16,
                            entry.outputs + entry.signalOutParams, n);
             child->process(nullptr, 0, nullptr, 0, n); // missing signals use the zero and scratch buffers
-        }
-        EXPECT_EQ(allocationsSoFar() - before, 0) << entry.name;
+            measured.add(block, allocationsSoFar() - before);
+        }
+        EXPECT_EQ(measured.total, 0) << entry.name << ": " << measured.firstText();
     }
 }
 
@@ -92,12 +118,14 @@
         store.set_record_number(4);
     };
     runAll(); // first pass: lists take their storage
-    const long before = allocationsSoFar();
+    MeasuredBlocks measured;
     for (int block = 0; block < 4; ++block) {
+        const long before = allocationsSoFar();
         engine.now += 2.0;
         runAll();
-    }
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+        measured.add(block, allocationsSoFar() - before);
+    }
+    EXPECT_EQ(measured.total, 0) << measured.firstText();
     EXPECT_GT(triples, 0);
 }
 
@@ -145,10 +173,13 @@
     // The start-up events give the children's stored lists their storage,
     // as the first events after installation do in the engine.
     runBlock(0);
-    const long before = allocationsSoFar();
-    for (int block = 1; block < 9; ++block)
+    MeasuredBlocks measured;
+    for (int block = 1; block < 9; ++block) {
+        const long before = allocationsSoFar();
         runBlock(block);
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+        measured.add(block, allocationsSoFar() - before);
+    }
+    EXPECT_EQ(measured.total, 0) << measured.firstText();
 }
 
 } // namespace
@@ -194,10 +225,14 @@
     };
     for (int block = 0; block < 60; ++block) // start-up, then every choice once
         blockWithChanges(block);
-    long steady = 0;
+    MeasuredBlocks steady;
     for (int block = 60; block < 260; ++block)
-        steady += blockWithChanges(block);
-    EXPECT_EQ(steady, 0);
+        steady.add(block, blockWithChanges(block));
+    // What the first allocating block changed, chosen as in `blockWithChanges`.
+    const auto changed = changing[static_cast<std::size_t>(steady.first) % std::size(changing)];
+    EXPECT_EQ(steady.total, 0) << steady.firstText() << "; its entry of `changing` is "
+                               << core.getParameterName(changed)
+                               << (steady.first % 10 == 0 ? ", and it moves Sphere and Contour" : "");
     EXPECT_EQ(testsupport::EqBandPeer<decltype(top->out.equaliser.band1)>::sliceA(top->out.equaliser.band1).size(),
               10u); // the band lists did arrive
 }
